In area mode, Up and Down resize the area box by 3, or by 1 with Shift, so going from a small box to a large one takes many presses. Make Ctrl+Up and Ctrl+Down resize it by 10. The plain, Shift and Ctrl+Shift steps must stay as they are.

In area mode, HandleAreaKey reads a single modifier, Shift, into a bool, and the Up and Down cases choose between two step sizes with it: 1 with Shift and 3 without. Holding Ctrl has no effect, so Ctrl+Up grows the box by 3 exactly as plain Up does. There is a finer step than the default but no coarser one. EditSession starts the half size at 51, so reaching 201 means a change of 150, which is 50 presses of Up.

I choose Ctrl because it sits naturally beside Shift and the function already receives the modifiers. Page Up and Page Down would be the other candidates, but they currently fall to the default case and return false, which leaves them to the caller. Taking them here could remove a key that the window probably uses for something else. Ctrl+Up and Ctrl+Down are already taken by this function, so only the size of their step changes. Once there are three sizes, the repeated conditional in each case becomes awkward, so I work out one boxStep before the switch. Up passes it as it is and Down passes it negated, which keeps the two directions symmetric.

Shift is tested before Ctrl. Ctrl+Shift+Up therefore still calls ResizeAreaBox(1), as it does now. Ctrl+Up goes from ResizeAreaBox(3) to ResizeAreaBox(10), and Ctrl+Down from ResizeAreaBox(-3) to ResizeAreaBox(-10). With the coarse step, the way from 51 to 201 takes 15 presses.

The view declares that ResizeAreaBox keeps the box within 3 and half the larger side of the picture, so I add no bound here. It still has to be checked whether a step past a limit stops at the limit or is refused, because a step of 10 reaches that case from further away: four presses of Ctrl+Down take 51 to 11, and the fifth would go below 3. Tests should pin the step for Up and Down with no modifier, Shift, Ctrl and Ctrl+Shift, and that each press returns true.

@@ -489,7 +489,15 @@
     if (session.GetViewMode() != kivra::kAreaMode || view == nullptr) {
         return false;
     }
-    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+    // How far one press of Up or Down resizes the box. Shift is tested first, so it keeps the fine
+    // step when Ctrl is held as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    int boxStep = 3;
+    if ((modifiers & Qt::ShiftModifier) != 0) {
+        boxStep = 1;
+    } else if ((modifiers & Qt::ControlModifier) != 0) {
+        boxStep = 10;
+    }
     switch (key.key()) {
         case Qt::Key_Escape:
             // Escape steps back from area 1 to area 0 and brings back area 0's box size. The key
@@ -509,11 +517,11 @@
             return true;  // never moves the keyboard focus while an area is being set
         case Qt::Key_Up:
             // Up grows the box by 3 and Down shrinks it by 3, or by 1 with Shift held for finer
-            // steps.
-            view->ResizeAreaBox(shift ? 1 : 3);
+            // steps and by 10 with Ctrl held for coarser ones.
+            view->ResizeAreaBox(boxStep);
             return true;
         case Qt::Key_Down:
-            view->ResizeAreaBox(shift ? -1 : -3);
+            view->ResizeAreaBox(-boxStep);
             return true;
         default:
             return false;
